The test for a raw write whose source lies inside the locked buffer only tries one overlap, where the block moves three bytes towards higher addresses. A copy that is wrong in the opposite direction would pass unnoticed. Please cover overlapping moves both ways, by a few bytes and by a whole row, plus a move without overlap, so scrolling a picture within its own buffer is pinned down.

ASourceInsideTheBufferIsCopiedAsOneBlock locks a 5 by 4 image, numbers the bytes of its buffer, and issues a single kWriteBytes whose source is the buffer's own address, at offset 3 with size bytes - 3. It then compares the buffer with the result of memmove on a vector. That is a good check, but it covers one direction only: the destination lies above the source.

The direction matters because each naive copy order fails on one side only. The rows are 15 bytes padded to 16, so bytes is 64 and the buffer holds 0 to 63. Moving 61 bytes from offset 0 to offset 3 should leave 3 at offset 6, whereas a copy running byte by byte from low to high addresses would leave 0 there, and the present test catches that. Moving 61 bytes from offset 3 to offset 0 should leave 60 at offset 57. A copy running from high to low addresses would leave 63 there, because offset 60 has already been overwritten, and the present lines never try this move. With the new cases, both mistakes show up as a mismatch against memmove.

I prefer a small table of moves over a second test that repeats the same setup. The numbering, the expected vector and the comparison are identical for every move, so they go into a fixture helper beside Write, and the test keeps only the offsets and sizes. The helper numbers the buffer afresh each time, so one move does not feed its result into the next, and a failure belongs to the move that SCOPED_TRACE names. It passes the source through Write, which turns the pointer into the 32-bit number the action takes, so the existing case still makes the same request as before. memmove remains the yardstick, since it is defined for overlapping blocks in both directions.

The table keeps the present move and adds its mirror image. It also moves three rows by one pitch each way, which is what an event line would do to scroll a picture inside its buffer. A five-byte block moved by two in the middle checks that the bytes on both sides of the destination stay put, because the whole buffer is compared. Copying the lower half onto the upper half covers a source inside the buffer that does not overlap its destination. In every case both the source range and the destination range end at or before byte 64, so none of these writes should be refused for its size.

I leave out copying the whole buffer onto itself: the result equals the starting contents, so the comparison would also succeed if the write did nothing. Only test code changes here. The action probably already copies with memmove semantics, as the test's name suggests, so the new cases should hold for the program as it stands.

@@ -27,6 +27,17 @@
     int32_t Pitch() { return Exp(exp::kBufferPitch); }
     void Write(const void* source, int32_t offset, int32_t size) {
         Act(act::kWriteBytes, {N(AddressOf(source)), N(offset), N(size)});
+    }
+    // Numbers the `bytes` bytes of the locked buffer from 0, writes `size` of
+    // them from offset `from` to offset `to`, and expects what one block move
+    // gives, every other byte untouched.
+    void ExpectBlockMove(int32_t bytes, int32_t from, int32_t to, int32_t size) {
+        uint8_t* buffer = AtAddress(Address());
+        std::iota(buffer, buffer + bytes, uint8_t(0));
+        std::vector<uint8_t> expected(buffer, buffer + bytes);
+        memmove(expected.data() + to, expected.data() + from, size_t(size));
+        Write(buffer + from, to, size);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), expected);
     }
     // The image's pixel bytes, rows top first, each `width` × 3 bytes.
     std::vector<uint8_t> Pixels(HostImage& image) {
@@ -169,12 +180,22 @@
     OneImage(5, 4);
     Act(act::kLockBuffer);
     const int32_t bytes = 4 * Pitch();
-    uint8_t* buffer = AtAddress(Address());
-    for (int32_t i = 0; i < bytes; ++i) buffer[i] = uint8_t(i);
-    std::vector<uint8_t> expected(buffer, buffer + bytes);
-    memmove(expected.data() + 3, expected.data(), size_t(bytes - 3));
-    Act(act::kWriteBytes, {N(Address()), N(3), N(bytes - 3)});
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + bytes), expected);
+    const int32_t pitch = Pitch();
+    struct Case {
+        const char* what;
+        int32_t from, to, size;
+    };
+    // Overlaps in both directions: each is spoilt by one order of copying.
+    const Case moves[] = {{"three bytes up", 0, 3, bytes - 3},
+                          {"three bytes down", 3, 0, bytes - 3},
+                          {"one row up", 0, pitch, bytes - pitch},
+                          {"one row down", pitch, 0, bytes - pitch},
+                          {"a short block in the middle", 20, 22, 5},
+                          {"the lower half onto the upper", 0, bytes / 2, bytes / 2}};
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.what);
+        ExpectBlockMove(bytes, c.from, c.to, c.size);
+    }
 }
 
 TEST_F(MemoryLock, TheLockStaysOnItsImageWhenTheEditingImageChanges) {
